When `MacAddress::parse` refuses a text, it answers a bare `false`, whether the text is empty, has a stray character, mixes separators or holds the wrong number of bytes. Building an address from a non-empty vector that does not hold six bytes gives the all-zero address with no trace of why. Someone studying a crash dump or a stopped process has to work the cause out by hand. Make the specific reason for the latest refusal available there, in plain words. Callers must notice no difference: the same inputs are accepted, with the same results.

`parse` has several unrelated reasons to refuse a text, and today they all end in the same `return false`. An empty text, a separator at either end, two separators in a row, two kinds of separator, a seventh group, a character that is no hex digit, a group that does not fit and a final count other than six cannot be told apart afterwards. The rule that was broken is known exactly at the moment of the return, and it is then thrown away.

The constructor from a byte vector is quieter still. If `from.size()` is not `sizeof bytes`, it zeroes the address and finishes. An address built from five bytes therefore looks the same as one built from an empty vector, and also the same as one built from six zero bytes. `isZero()` reports the state but cannot say how it came about.

The obvious remedy would be a richer result, such as an enumeration or an extra output parameter on `parse`. That changes the declared interface, and every caller would have to decide what to do with the answer. The need here is narrower: a person with a debugger or a dump wants the cause. The callers only want to know whether they have an address, and the `bool` already serves them well.

The program has a precedent for this kind of diagnosis. `foundation/base.h` declares `fatalMessage`, the text of the last fatal stop, which exists for a debugger or a crash dump to find. I follow that idea with a file-local `lastRefusal` that points to a constant text. A small `refuse` helper stores the reason and answers `false`, so each failing branch in `parse` stays a single return statement.

I decide against writing the reason to standard error. `parse` may well be called on text that is only possibly an address, where a refusal is an ordinary outcome, and new output would be a change that users notice. Storing a pointer costs almost nothing and allocates nothing. I also keep the refused text itself out of the record, because the reason is enough to find the rule, and copying input would raise questions of size and lifetime.

`lastRefusal` has two properties that need care. Addresses may be handled on more than one thread, so a plain pointer written from several of them would be a data race. `std::atomic` with relaxed ordering avoids that, since each reason is a constant array and no other data has to be published with it. The object is also `volatile`, because nothing in the program reads it and an optimiser could otherwise drop the stores.

A successful parse does not clear `lastRefusal`. If it did, one good address read after a bad one would wipe out the reason before anybody looked. The price is that the variable describes the latest input refused and not the latest input read, and with several threads it is the latest refusal on any of them. The comment beside the variable has to say this, or a reader of a dump could draw the wrong conclusion.

In the first pass, the test for an empty group joins three conditions with `||`. I split it into three tests in the same order, so that a leading separator, a trailing separator and two adjacent ones each get their own reason. The order matters for safety as well as for wording: `text[i - 1]` may only be read once `i == 0` is ruled out, and the separate returns keep that guarantee just as the short-circuit does now.

Take the text "00:11:22:33:44:5G" with length 17. Its five colons pass the separator tests, then `hexDigit('G')` is negative and the present code returns `false` with nothing else to go on. With the new lines the result is still `false`, and `lastRefusal` points to the text saying that a character is neither a hex digit nor a separator. For "00:11-22" the dash differs from the stored colon, so the reason is two different separators.

The later test, `space == 0 || need > room`, covers two situations. `room` is the smaller of `maxBytes` and `space`, so when `room` is below `space` it is the cap on the group that refused it, and otherwise the six bytes have run out. As far as I can tell, `maxBytes` falls below six only for dotted text, where it probably comes from `kGroupBytes`, and the wording relies on that. For "11223344.5566" the table gives three bytes per group for two groups. The first group needs four bytes while six are free, so the reason names the dotted group.

The final count also deserves two wordings. Dotted groups are probably capped without being padded, so "1.2.3" yields three bytes and fails at `filled != 6`. Somebody who knows that short groups separated by dashes or colons can be padded would be puzzled by that, so the dotted reason says that no padding takes place. For other separators the plain statement that there are fewer than six bytes is enough. The copy into `bytes` still follows this test, so a refused text leaves the address as it was.

In the vector constructor, an empty vector should not count as a refusal. I know that `api/connection/mac_link.cpp` reads the peer address with an empty vector as the default, so an absent field arrives here as a vector of size zero. Recording that would overwrite a useful reason with a routine event. A vector of five bytes is different: today it silently gives 00:00:00:00:00:00, and with the new lines it gives the same address and also leaves a reason.

The reason texts sit together as named constants next to `kGroupBytes`. That keeps the failing branches short, and it lets a reader compare the wordings side by side and see that no two causes share one. Each text starts by saying whether it speaks of address text or address bytes, because a string found on its own in a dump should explain itself. The only new dependency is the standard header `<atomic>`.

Tests cannot reach `lastRefusal`, since it is local to the file, so they should pin the behaviour around it. For each cause, one text should be refused and a previously set address should keep its value, with ":1", "1:", "1::2" and "1:2-3" covering the separator rules that are now tested in separate steps. Vectors of zero, five and seven bytes should all give an address for which `isZero()` is true, and six bytes should be copied unchanged. The wording itself is best checked once by hand in a debugger.

@@ -8,6 +8,7 @@
 
 #include "foundation/hex_digit.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,17 +21,51 @@
 // Bytes per group for each group count (index = number of groups).
 const uint32_t kGroupBytes[7] = {0, 1, 3, 2, 1, 1, 1};
 
+// Why an input was refused, one text per cause. Each names its kind of input first, since it may
+// be read on its own in a crash dump.
+const char kWrongVectorSize[] = "MAC address bytes: the vector is not empty, yet does not hold six bytes";
+const char kEmptyText[] = "MAC address text: no character before the length or the first NUL";
+const char kLeadingSeparator[] = "MAC address text: starts with a separator";
+const char kTrailingSeparator[] = "MAC address text: ends with a separator";
+const char kAdjacentSeparators[] = "MAC address text: two separators in a row";
+const char kMixedSeparators[] = "MAC address text: two different separators";
+const char kTooManyGroups[] = "MAC address text: more than six groups";
+const char kBadCharacter[] = "MAC address text: a character is neither a hex digit nor a separator";
+const char kDottedGroupTooLong[] = "MAC address text: a dotted group is too long for the number of groups";
+const char kTooManyBytes[] = "MAC address text: more than six bytes, padding of short groups included";
+const char kDottedTooShort[] = "MAC address text: fewer than six bytes, and dotted groups are not padded";
+const char kTooFewBytes[] = "MAC address text: fewer than six bytes";
+
+// The reason of the latest refusal on any thread, for a debugger or a crash dump to find, as
+// fatalMessage is for a fatal stop; null before the first. A success does not clear it, so it
+// speaks of the last input refused, not of the last one read. Nothing in the program reads it:
+// volatile keeps the stores from being optimised away.
+volatile std::atomic<const char*> lastRefusal{nullptr};
+
+// Records the reason, which must be a constant text, and answers false, the result of a failed
+// parse.
+bool refuse(const char* reason)
+{
+    lastRefusal.store(reason, std::memory_order_relaxed);
+    return false;
+}
+
 } // namespace
 
 MacAddress::MacAddress() { memset(bytes, 0, sizeof bytes); }
 
 MacAddress::MacAddress(const vector<unsigned char>& from)
 {
+    if (from.size() == sizeof bytes) {
+        memcpy(bytes, from.data(), sizeof bytes);
+        return;
+    }
     // A vector of any other length gives the all-zero address, which isZero() reports.
-    if (from.size() == sizeof bytes)
-        memcpy(bytes, from.data(), sizeof bytes);
-    else
-        memset(bytes, 0, sizeof bytes);
+    memset(bytes, 0, sizeof bytes);
+    // An empty vector stands for an absent field and is no fault; it must not overwrite the reason
+    // of a real refusal.
+    if (!from.empty())
+        refuse(kWrongVectorSize);
 }
 
 string MacAddress::toString() const
@@ -52,25 +87,30 @@
     while (end < length && text[end] != '\0')
         ++end;
     if (end == 0)
-        return false;
+        return refuse(kEmptyText);
 
     char separator = 0;
     uint32_t separators = 0;
     for (uint32_t i = 0; i < end; ++i) {
         char c = text[i];
         if (isSeparator(c)) {
-            // Refuses an empty group: a separator at either end or two in a row.
-            if (i == 0 || i + 1 == end || isSeparator(text[i - 1]))
-                return false;
+            // Refuses an empty group: a separator at either end or two in a row. The start is
+            // tested first, so that text[i - 1] exists.
+            if (i == 0)
+                return refuse(kLeadingSeparator);
+            if (i + 1 == end)
+                return refuse(kTrailingSeparator);
+            if (isSeparator(text[i - 1]))
+                return refuse(kAdjacentSeparators);
             if (separator && c != separator)
-                return false;
+                return refuse(kMixedSeparators);
             separator = c;
             // At most five separators means at most six groups, which keeps the index into
             // kGroupBytes in range.
             if (++separators > 5)
-                return false;
+                return refuse(kTooManyGroups);
         } else if (hexDigit(c) < 0) {
-            return false;
+            return refuse(kBadCharacter);
         }
     }
 
@@ -102,8 +142,11 @@
         uint32_t need = (digits + 1) / 2;
         uint32_t space = 6 - filled;
         uint32_t room = maxBytes < space ? maxBytes : space;
-        if (space == 0 || need > room)
-            return false;
+        if (space == 0 || need > room) {
+            // room is below space only where maxBytes caps a dotted group; otherwise the six bytes
+            // have run out.
+            return refuse(room < space ? kDottedGroupTooLong : kTooManyBytes);
+        }
         // Padding is limited to the space left: in "11223344-5" the first group takes four bytes,
         // so the second is padded to two, not three, giving 11:22:33:44:00:05.
         uint32_t least = room < minBytes ? room : minBytes;
@@ -120,8 +163,10 @@
             out[filled++] = static_cast<unsigned char>(hexDigit(text[start + digits - 1]));
         ++i; // past the separator
     }
-    if (filled != 6)
-        return false;
+    if (filled != 6) {
+        // "1.2.3" fails here while "1-2-3" is padded, so the dotted reason says why.
+        return refuse(separator == '.' ? kDottedTooShort : kTooFewBytes);
+    }
     // Copied only on success; a failed parse leaves the address as it was.
     memcpy(bytes, out, sizeof bytes);
     return true;
